The copy-run tests promise to compare everything a user can see of a run, but they do not. The count of malformed changes, the icon of a box, the Offset text of a log line and the CID label are ignored, and so is whether the firmware was loaded. Runs that save nothing have no cases either: a firmware that cannot be loaded, plugins that cannot be used, no output asked for, an output that is refused. Please compare these too, cover malformed changes, and check that such runs leave every file untouched.

The comment above Outcome says it holds everything a user can see of a run, and the whole comparison between the copy run and the reference run rests on that. Any field missing from Outcome is a difference the tests cannot notice, however many plugins and images they try. So I start by checking that comment against what Record actually copies.

It does not hold. PatchTally has five counts, and Record copies four: applied, notFound, outside and skipped. The malformed count is left out. A LogEntry also carries offsetText, which Record drops, and a ShownBox carries an icon, which it drops as well. Neither run listens to onCidLabel, so the text that ends up in the window's CID label is never compared.

CopyRunOf loses information too. PatchIntoCopy returns a CopyRun with pluginsRead, loaded and saveProblem, and only saveProblem reaches the Outcome. The other two are how a caller tells a run that never started from one that went through, so they deserve a check of their own.

Take a change with SearchData1=12G4 at an offset inside the image. Its G is no hex digit, so the change is malformed and nothing is written. Suppose the copy run counted it 0 times and the reference counted it once, with the same log line. Under the present lines ExpectSame compares four equal counts, equal logs and equal bytes, and it passes. With malformed in Outcome, the comparison sees 0 against 1 and fails, as it should.

The second gap is in the kinds of run. WholeRun always saves once the firmware is open, and CopyRunOf always hands over a list of plugins. The first can therefore not express a run without an output, nor the second one whose reader gives nothing. Both are legitimate ways to call PatchIntoCopy: its header describes an empty output and a PluginsReader that returns nothing.

For the reference, the smallest step is to skip the save when output is empty. With an empty path the present WholeRun calls patcher.save on that path, which probably comes back with a problem, while the copy run is documented to report none when no output is asked for. With the condition in place both leave problem empty, and Record gives "(none)" for the output of both.

For the copy run I split the function. CopyRunReading takes the PluginsReader itself and does the running and recording, and CopyRunOf keeps its signature and only builds a reader from plugin paths. A flag on CopyRunOf meaning that the reader should fail would work as well, but it would make the plugins argument meaningless in that case. Passing the real reader type is clearer.

ExpectSame also has to be divided. When the load fails, what was told and counted must match the reference, but the text of saveProblem is less clear. The header calls it empty when the output is saved or not asked for, and a failed load with an output asked for is neither. I do not want a test to settle that by accident, so ExpectSameTold covers flags, log, boxes, labels and counts, and ExpectSame adds the problem and the output bytes. The failed-load case uses the first and checks the old output separately.

Record needs one more adjustment. It reads the output whenever something exists at that path, and one of the new cases names a folder as the output. Reading a folder as a file is at best empty and could throw, depending on how the helper reads. Asking is_regular_file instead keeps the result for ordinary files and gives "(none)" for a folder and for an empty path.

The refused output is a folder on purpose. AtomicFile documents that anything that is not a regular file is refused before anything is written, so the expectation does not depend on permissions or on who runs the tests. The changes are still tried and logged in that case, because PatchIntoCopy promises the outcome of load, run and save one after another. I therefore compare the complete Outcome and also require a non-empty problem, so that two silent successes cannot pass.

When the reader gives nothing, the header says that nothing is loaded or run. I try this with a good firmware and with a missing one. The missing one is the sharper case, because the firmware may be opened while the plugins are read, and its failure must not be told if the run never begins. The log, the boxes and the CID labels must all be empty there, and no change may be counted. For a missing firmware with usable plugins it is the other way round: pluginsRead is true, loaded is false and at least one box is shown, the same as the reference shows.

All these runs must also leave the folder alone. The existing fixture already has a firmware of 3 MiB, a sparse and a dense plugin and an output holding "old output", so I derive from it. I take the files with their bytes in SetUp through FilesUnder and compare afterwards. That catches a temporary file left behind as well as a firmware or output that was written to. I compare with EXPECT_TRUE on the equality, because printing megabytes of bytes on a failure helps nobody.

Malformed data also needs to turn up often enough to matter. The random plugins have searches that match, that match an earlier replacement, and that are in lower case, but none with a character that is no hex digit. I add one such case to the switch, which widens the pick from 6 to 7. The default still falls to three of the values, so most searches in the switch still come from there or from the earlier cases much as before. The plugins made from each seed change, which is harmless since both runs get the same files.

Random data does not prove that a malformed change was really met, so a small fixed plugin does. It has one good change, one with SearchData1=12G4 and one with ReplaceData2=90ZZ, each on its own page. The test first requires of the reference that something is applied and something is malformed, and then compares both runs, put on and taken off. I use greater-than-zero there because the exact split belongs to the tests of the change check, not to this comparison.

@@ -1,9 +1,11 @@
 // The patch run that writes a copy (PatchIntoCopy: the firmware read only where
 // the changes look, copied inside the system, the changes written over it)
 // against the run on the image held whole and saved whole, which stays the
-// reference: the same log, boxes, tally and output bytes for every plugin of
-// the fuzz corpus and for random plugins, put on and taken off; and nothing
-// saved when the firmware changes during the run.
+// reference: the same log, boxes, CID label, tally and output bytes for every
+// plugin of the fuzz corpus and for random plugins, put on and taken off; and
+// nothing saved when the firmware changes during the run. Runs that save
+// nothing for another reason (no firmware, no plugins, no output asked for, an
+// output refused) tell the same too and leave every file as it was.
 
 #include "app/patch_into_copy.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -33,9 +36,12 @@
 
 // What a run left: everything a user can see of it.
 struct Outcome {
-  std::vector<std::string> log;  // text, hidden hex and result of every line
-  std::vector<std::string> boxes;
-  std::int64_t applied = 0, notFound = 0, outside = 0, skipped = 0;
+  bool pluginsRead = false;            // there were plugins to run
+  bool loaded = false;                 // the firmware was loaded
+  std::vector<std::string> log;        // text, hidden hex, result and Offset text of every line
+  std::vector<std::string> boxes;      // caption, text and icon of every box
+  std::vector<std::string> cidLabels;  // every text the CID label was given
+  std::int64_t applied = 0, notFound = 0, outside = 0, malformed = 0, skipped = 0;
   std::string problem;
   std::string output;  // the output file's bytes; "(none)" when there is none
 };
@@ -43,25 +49,32 @@
 void Record(Outcome& outcome, const Patcher& patcher, const test::RecordingBoxes& boxes, const fs::path& output) {
   for (const LogEntry& entry : patcher.log.entries()) {
     outcome.log.push_back(entry.text + "|" + entry.hex + "|" +
-                          (entry.change ? std::to_string(static_cast<int>(*entry.change)) : "-"));
-  }
-  for (const test::ShownBox& box : boxes.shown) outcome.boxes.push_back(box.caption + "|" + box.text);
+                          (entry.change ? std::to_string(static_cast<int>(*entry.change)) : "-") + "|" +
+                          entry.offsetText);
+  }
+  for (const test::ShownBox& box : boxes.shown) {
+    outcome.boxes.push_back(box.caption + "|" + box.text + "|" + std::to_string(static_cast<int>(box.icon)));
+  }
   const PatchTally& tally = patcher.tally();
   outcome.applied = tally.applied;
   outcome.notFound = tally.notFound;
   outcome.outside = tally.outside;
+  outcome.malformed = tally.malformed;
   outcome.skipped = tally.skipped;
-  outcome.output = fs::exists(output) ? test::ReadFile(output) : "(none)";
+  outcome.output = fs::is_regular_file(output) ? test::ReadFile(output) : "(none)";
 }
 
 // The reference: loaded whole, run plugin by plugin (taken off: the last
-// first), saved whole.
+// first), saved whole unless `output` is empty.
 Outcome WholeRun(const fs::path& firmware, const std::vector<std::string>& plugins, const fs::path& output,
                  Direction direction = Direction::Apply) {
+  Outcome outcome;
   test::RecordingBoxes boxes;
   Patcher patcher(boxes);
-  Outcome outcome;
-  if (patcher.openFirmware(firmware)) {
+  patcher.onCidLabel = [&outcome](const std::string& label) { outcome.cidLabels.push_back(label); };
+  outcome.pluginsRead = true;
+  outcome.loaded = patcher.openFirmware(firmware);
+  if (outcome.loaded) {
     if (direction == Direction::TakeOff) {
       for (auto plugin = plugins.rbegin(); plugin != plugins.rend(); ++plugin) {
         patcher.runPlugin(*plugin, PluginFile(*plugin), Direction::TakeOff);
@@ -69,36 +82,57 @@
     } else {
       patcher.patch(plugins);
     }
-    outcome.problem = patcher.save(output);
+    if (!output.empty()) outcome.problem = patcher.save(output);
   }
   Record(outcome, patcher, boxes, output);
   return outcome;
 }
 
+// The run under test, on the plugins `readPlugins` gives.
+Outcome CopyRunReading(const fs::path& firmware, const PluginsReader& readPlugins, const fs::path& output,
+                       const std::function<void(const LogEntry&)>& duringRun = {},
+                       Direction direction = Direction::Apply) {
+  Outcome outcome;
+  test::RecordingBoxes boxes;
+  Patcher patcher(boxes);
+  patcher.onCidLabel = [&outcome](const std::string& label) { outcome.cidLabels.push_back(label); };
+  if (duringRun) patcher.log.onAppended = duringRun;
+  const CopyRun run = PatchIntoCopy(patcher, firmware, readPlugins, direction, output);
+  outcome.pluginsRead = run.pluginsRead;
+  outcome.loaded = run.loaded;
+  outcome.problem = run.saveProblem;
+  Record(outcome, patcher, boxes, output);
+  return outcome;
+}
+
+// The same on the plugin files `plugins`.
 Outcome CopyRunOf(const fs::path& firmware, const std::vector<std::string>& plugins, const fs::path& output,
                   const std::function<void(const LogEntry&)>& duringRun = {}, Direction direction = Direction::Apply) {
-  test::RecordingBoxes boxes;
-  Patcher patcher(boxes);
-  if (duringRun) patcher.log.onAppended = duringRun;
   const PluginsReader readPlugins = [&plugins] {
     std::vector<ReadPlugin> read;
     for (const std::string& plugin : plugins) read.push_back({plugin, PluginFile(plugin)});
     return std::optional(std::move(read));
   };
-  const CopyRun run = PatchIntoCopy(patcher, firmware, readPlugins, direction, output);
-  Outcome outcome;
-  outcome.problem = run.saveProblem;
-  Record(outcome, patcher, boxes, output);
-  return outcome;
-}
-
-void ExpectSame(const Outcome& copy, const Outcome& whole) {
+  return CopyRunReading(firmware, readPlugins, output, duringRun, direction);
+}
+
+// What the runs did, told and counted before any save.
+void ExpectSameTold(const Outcome& copy, const Outcome& whole) {
+  EXPECT_EQ(copy.pluginsRead, whole.pluginsRead);
+  EXPECT_EQ(copy.loaded, whole.loaded);
   EXPECT_EQ(copy.log, whole.log);
   EXPECT_EQ(copy.boxes, whole.boxes);
+  EXPECT_EQ(copy.cidLabels, whole.cidLabels);
   EXPECT_EQ(copy.applied, whole.applied);
   EXPECT_EQ(copy.notFound, whole.notFound);
   EXPECT_EQ(copy.outside, whole.outside);
+  EXPECT_EQ(copy.malformed, whole.malformed);
   EXPECT_EQ(copy.skipped, whole.skipped);
+}
+
+// That, and how the save ended.
+void ExpectSame(const Outcome& copy, const Outcome& whole) {
+  ExpectSameTold(copy, whole);
   EXPECT_EQ(copy.problem, whole.problem);
   EXPECT_EQ(copy.output.size(), whole.output.size());
   EXPECT_TRUE(copy.output == whole.output) << "the output files differ";
@@ -157,8 +191,8 @@
 
 // A plugin of random changes over `image`: offsets anywhere, near and past the
 // end and across page and region borders, bytes that match, that matched
-// before an earlier change, that never match, replacements longer than the
-// search (growth past the end) and missing keys.
+// before an earlier change, that never match, searches that are no hex text,
+// replacements longer than the search (growth past the end) and missing keys.
 class RandomPlugin {
  public:
   RandomPlugin(std::uint32_t seed, const std::string& image) : m_random(seed), m_image(image) {}
@@ -179,7 +213,7 @@
         default: break;
       }
       std::string search;
-      switch (pick(6)) {
+      switch (pick(7)) {
         case 0: search = randomHex(length); break;
         case 1: search = randomHex(length); search.back() = 'a'; break;  // lower case never matches
         case 2:
@@ -187,6 +221,7 @@
             if (at == offset) search = hex;  // what an earlier change wrote here
           }
           break;
+        case 3: search = randomHex(length); search[pick(search.size())] = 'G'; break;  // malformed
         default: search = originalHex(offset, length); break;
       }
       const std::string replace = pick(8) == 0 ? "" : randomHex(1 + pick(pick(4) == 0 ? 40 : 16));
@@ -261,6 +296,23 @@
       detail::g_copyInsideSystem = true;
     }
   }
+}
+
+// Changes whose data is no hex text, beside a good one: refused and counted
+// alike, put on and taken off.
+TEST(PatchIntoCopy, MalformedChangesGiveWhatTheWholeImageGives) {
+  test::TempFolder folder;
+  const fs::path firmware = folder.write("fw.bin", Image(3 * 4096 + 5));
+  const std::string text =
+      "[Plugin]\r\nMulti=3\r\n"
+      "Offset=00000020\r\nSearchData=" + test::FirmwareHex(0x20, 4) + "\r\nReplaceData=DEADBEEF\r\n"
+      "Offset1=00001020\r\nSearchData1=12G4\r\nReplaceData1=9000\r\n"
+      "Offset2=00002020\r\nSearchData2=" + test::FirmwareHex(0x2020, 4) + "\r\nReplaceData2=90ZZ\r\n";
+  const std::string plugin = folder.write("malformed.vrx", text).string();
+  const Outcome whole = WholeRun(firmware, {plugin}, fs::path());
+  EXPECT_GT(whole.applied, 0);
+  EXPECT_GT(whole.malformed, 0);
+  ExpectSameRuns(folder, firmware, {plugin});
 }
 
 class FirmwareChanges : public testing::Test {
@@ -357,5 +409,83 @@
   }
 }
 
+// Runs that save nothing though the firmware stays as it is: they tell what
+// the run on the whole image tells, and no file is touched.
+class RunsThatSaveNothing : public FirmwareChanges {
+ protected:
+  void SetUp() override {
+    FirmwareChanges::SetUp();
+    before = test::FilesUnder(folder.path());
+  }
+
+  void expectFilesUntouched() const {
+    EXPECT_TRUE(test::FilesUnder(folder.path()) == before) << "a file was changed, added or removed";
+  }
+
+  std::map<std::string, std::string> before;  // every file with its bytes
+};
+
+TEST_F(RunsThatSaveNothing, AFirmwareThatCannotBeLoadedIsToldAlike) {
+  folder.makeFolder("fw.folder");
+  for (const fs::path& unloadable : {folder / "missing.bin", folder / "fw.folder"}) {
+    for (const Direction direction : {Direction::Apply, Direction::TakeOff}) {
+      SCOPED_TRACE(unloadable.string() + (direction == Direction::Apply ? " put on" : " taken off"));
+      const Outcome whole = WholeRun(unloadable, {sparse, dense}, output, direction);
+      const Outcome copy = CopyRunOf(unloadable, {sparse, dense}, output, {}, direction);
+      ExpectSameTold(copy, whole);
+      EXPECT_TRUE(copy.pluginsRead);
+      EXPECT_FALSE(copy.loaded);
+      EXPECT_FALSE(copy.boxes.empty());
+      EXPECT_EQ(copy.output, "old output");
+      expectFilesUntouched();
+    }
+  }
+}
+
+// The reader has said why; a firmware that is missing as well is not told of.
+TEST_F(RunsThatSaveNothing, WithoutPluginsNothingIsLoadedOrTold) {
+  const PluginsReader readNothing = [] { return std::optional<std::vector<ReadPlugin>>(); };
+  for (const fs::path& path : {firmware, folder / "missing.bin"}) {
+    SCOPED_TRACE(path.string());
+    const Outcome copy = CopyRunReading(path, readNothing, output);
+    EXPECT_FALSE(copy.pluginsRead);
+    EXPECT_FALSE(copy.loaded);
+    EXPECT_TRUE(copy.log.empty());
+    EXPECT_TRUE(copy.boxes.empty());
+    EXPECT_TRUE(copy.cidLabels.empty());
+    EXPECT_EQ(copy.applied + copy.notFound + copy.outside + copy.malformed + copy.skipped, 0);
+    EXPECT_EQ(copy.output, "old output");
+    expectFilesUntouched();
+  }
+}
+
+TEST_F(RunsThatSaveNothing, WithoutAnOutputTheChangesAreOnlyTried) {
+  for (const std::string& plugin : {sparse, dense}) {
+    SCOPED_TRACE(plugin);
+    const Outcome copy = CopyRunOf(firmware, {plugin}, fs::path());
+    ExpectSame(copy, WholeRun(firmware, {plugin}, fs::path()));
+    EXPECT_TRUE(copy.loaded);
+    EXPECT_GT(copy.applied, 0);
+    EXPECT_EQ(copy.problem, "");
+    expectFilesUntouched();
+  }
+}
+
+// A folder is no file to replace: the save is refused, the changes are tried
+// and told all the same.
+TEST_F(RunsThatSaveNothing, AnOutputThatIsRefusedIsToldAlike) {
+  folder.makeFolder("out.folder");
+  const fs::path refused = folder / "out.folder";
+  for (const std::string& plugin : {sparse, dense}) {
+    SCOPED_TRACE(plugin);
+    const Outcome copy = CopyRunOf(firmware, {plugin}, refused);
+    ExpectSame(copy, WholeRun(firmware, {plugin}, refused));
+    EXPECT_TRUE(copy.loaded);
+    EXPECT_GT(copy.applied, 0);
+    EXPECT_NE(copy.problem, "");
+    expectFilesUntouched();
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
